A memory table assumes that its object id is the first field and its shape the second. When a schema keeps them elsewhere, `add` writes values into the wrong fields, and a schema with a shape field but no object id gets a second shape field. Values should go, in order, to the fields that are neither object id nor shape. Missing system fields should be added under names that are still free. Surplus values, and a new field whose name is taken, should be refused with `DataError`. A new field's default must also land in that field for rows holding fewer values.

The trouble starts in `completed`, which looks at one thing only: whether `objectIdField` is set. If it is not, `OBJECTID` goes to index 0 and, for a table with shapes, `SHAPE` goes to index 1. If it is set, the schema passes through untouched, wherever its object id and shape fields are. `add` then derives the position of the first value from `shapeField` alone: index 2 when there is a shape field, index 1 when there is none. Its own comment admits that this assumes the layout made by `completed`.

That assumption fails as soon as a schema brings its own object id in another position. Take the fields NAME, OBJECTID, LENGTH with `objectIdField` 1, no shapes, and the values {"a", 2.5}. Today the first index is 1, so "a" is converted for OBJECTID and 2.5 goes to LENGTH, while NAME is never written. Depending on what the conversion makes of the text, the caller gets either an error about the wrong field or a row with its values shifted. With the new code, "a" goes to index 0 and 2.5 to index 2.

The second failure is in the insertion itself. Take the fields SHAPE, NAME with `shapeField` 0, a shape definition and no object id. Today `completed` puts OBJECTID in front and then inserts another SHAPE at index 1, so the fields become OBJECTID, SHAPE, SHAPE, NAME. The value {"a"} is aimed at index 2, which is the schema's own shape field. In the new version only OBJECTID is inserted, `shapeField` moves from 0 to 1, and "a" lands at index 2, which is now NAME.

There is also the opposite gap. A schema that has an object id and a shape definition but no shape field is left without one today, because the insertion of SHAPE is nested inside the check for the object id. I separate the two checks, so each system field is completed on its own. A missing shape field goes directly behind the object id, wherever that is. For a schema that has neither field, this gives index 0 and index 1, exactly as now.

Before inserting anything, I look for a field of the right type that simply has no index yet. A schema that lists a field of type `FieldType::objectId` without setting `objectIdField` clearly means that field, and a second object id beside it would make no sense. The same holds for a geometry field, but only when the schema has a shape definition. Without one, the table isn't meant to have shapes, and I leave such a field as it is.

Inserting a field shifts everything behind it, so the indexes have to shift too. I keep that in one helper, `insertSystemField`, which raises `objectIdField` and `shapeField` when they point at or behind the insertion position. The caller then sets the index of the field it has just added. In practice only `shapeField` moves, when the object id goes in front of it, but treating both indexes alike keeps the helper correct without knowledge of the order in which `completed` calls it.

Names need the same care. If an attribute is already called OBJECTID, the present code adds a second field of that name in front of it. `findField` can return only one index, so one of the two fields can't be reached by name. The added field now steps aside to OBJECTID_1, or to the next free number. I rename the added field and not the attribute, because the attribute belongs to the caller. `findField` ignores letter case, so "objectid" counts as taken too.

For `add` I considered reordering every schema so that the system fields come first, which would keep the fixed offset valid. I reject that, because a caller who supplies a full schema has chosen its field order and may hold indexes into it. Skipping the two system fields while walking the schema costs little and respects that order. I also walk with a running index and don't build a list of target fields, since `add` runs once for every row and an allocation per row would be waste.

Surplus values are a plain hole today. The loop runs over all the values without comparing their number with the number of fields, so one value too many reads past the end of `schema_.fields`. I count the fields that can take values and throw a `DataError` when there are more values than that. The check comes before `nextId_` is read, so this refusal doesn't use up an id. Fewer values than fields remain allowed and leave the remaining fields null, which matters because some callers add rows with no values at all.

A value that fails in `convertedTo` still throws from inside the loop, after the id has been taken, just as it does now. I leave that alone. It only leaves a gap in the ids, and ids that were given up are normal in this program. The traits given to the shape and the later insertion into the table don't depend on field positions either, so they need no change.

`addField` has to keep the same guarantees, or the layout that `completed` sets up can be broken later. Today it appends whatever it is given, even a name that is already in the schema. It now throws a `DataError` in that case, which fits the interface, where adding a field is documented to throw that type. The check stands before the default is converted and before the schema is touched, so a refused field leaves the table unchanged.

The other weakness in `addField` is `push_back` on each row. It appends to however many values the row has, not to the position of the new field. A record saved by a session that began before an earlier field was added can probably be shorter than the schema. With three fields, a row of two values and a default of 7, the 7 goes to index 2, the old third field. Resizing the copy to the old field count first puts a null there and the 7 at index 3. Rows of the right width come out as they do today. A row with too many values would be cut to the old field count, which again puts the default in its proper place.

Schemas that list only attributes, which is the usual way to make these tables, should notice nothing. NAME with a shape definition still becomes OBJECTID, SHAPE, NAME, and the first value still goes to index 2. Without shapes it goes to index 1. The exception is an attribute that is itself called OBJECTID or SHAPE, because the added field then carries a number. Code that looks up the object id by that literal name in such a table would now find the attribute, and should use `objectIdField` instead.

Tests should pin down a schema with the object id in the middle, a schema with only a shape field, and one with an object id and shapes but no shape field. They should check field names, both indexes and where each value lands. Further cases are an attribute called "objectid", one value too many with the next id unchanged afterwards, and a new field with a taken name in different letter case. For the short row, a test can save a record with two values into a table of three fields and then add a field with a default.

@@ -4,11 +4,13 @@
  * record read earlier keeps its values. Spatial questions use an envelope tree and an extent,
  * built on first use and dropped after each change. MemoryStore::save works out the new rows of
  * every table before replacing any, so a change that doesn't fit throws while all tables are still
- * as they were.
+ * as they were. The object id and the shape may be any fields of a schema; those that are missing
+ * are added, and the values given to MemoryTable::add go to the other fields in order.
  */
 #include "platform/store/memory/MemoryStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,7 +21,29 @@
 
 namespace {
 
-Field systemField(const char* name, FieldType type) {
+bool isSystemField(const Schema& schema, std::size_t index) {
+    return schema.objectIdField == index || schema.shapeField == index;
+}
+
+// How many fields take the values given to MemoryTable::add.
+std::size_t valueFieldCount(const Schema& schema) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+        count += isSystemField(schema, i) ? 0 : 1;
+    }
+    return count;
+}
+
+std::string freeName(const Schema& schema, const std::string& wanted) {
+    // With an attribute OBJECTID in the schema, the name is OBJECTID_1. Letter case is ignored.
+    std::string name = wanted;
+    for (int number = 1; schema.findField(name); ++number) {
+        name = fmt::format("{}_{}", wanted, number);
+    }
+    return name;
+}
+
+Field systemField(const std::string& name, FieldType type) {
     Field field;
     field.name = name;
     field.alias = name;
@@ -29,17 +53,42 @@
     return field;
 }
 
+std::optional<std::size_t> firstOfType(const Schema& schema, FieldType type) {
+    const auto found = std::ranges::find(schema.fields, type, &Field::type);
+    if (found == schema.fields.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - schema.fields.begin());
+}
+
+void insertSystemField(Schema& schema, std::size_t at, const char* name, FieldType type) {
+    Field field = systemField(freeName(schema, name), type);
+    schema.fields.insert(schema.fields.begin() + static_cast<std::ptrdiff_t>(at), std::move(field));
+    // The fields from `at` on have moved back by one, and the indexes move along with them.
+    for (std::optional<std::size_t>* index : {&schema.objectIdField, &schema.shapeField}) {
+        if (*index && **index >= at) {
+            ++**index;
+        }
+    }
+}
+
 Schema completed(Schema schema) {
-    // Fields are added only when there is no object id field. OBJECTID goes to index 0 and, for a
-    // table with shapes, SHAPE to index 1. A schema that already has an object id is left as it
-    // is.
+    // A system field that is there but has no index yet is used as it is.
     if (!schema.objectIdField) {
-        schema.fields.insert(schema.fields.begin(), systemField("OBJECTID", FieldType::objectId));
+        schema.objectIdField = firstOfType(schema, FieldType::objectId);
+    }
+    if (schema.shape && !schema.shapeField) {
+        schema.shapeField = firstOfType(schema, FieldType::geometry);
+    }
+    // What is still missing is added: the object id in front, the shape right behind the object id.
+    if (!schema.objectIdField) {
+        insertSystemField(schema, 0, "OBJECTID", FieldType::objectId);
         schema.objectIdField = 0;
-        if (schema.shape) {
-            schema.fields.insert(schema.fields.begin() + 1, systemField("SHAPE", FieldType::geometry));
-            schema.shapeField = 1;
-        }
+    }
+    if (schema.shape && !schema.shapeField) {
+        const std::size_t at = *schema.objectIdField + 1;
+        insertSystemField(schema, at, "SHAPE", FieldType::geometry);
+        schema.shapeField = at;
     }
     return schema;
 }
@@ -55,6 +104,11 @@
 MemoryTable::MemoryTable(Schema schema) : schema_(completed(std::move(schema))) {}
 
 ObjectId MemoryTable::add(std::optional<Geometry> shape, const std::vector<Value>& values) {
+    // Fewer values leave the last fields null; too many are refused before an id is taken.
+    const std::size_t room = valueFieldCount(schema_);
+    if (values.size() > room) {
+        throw DataError(fmt::format("{} has {} fields for values, not {}.", schema_.name, room, values.size()));
+    }
     auto record = std::make_shared<FeatureRecord>();
     // Ids come from nextId_ and increase by one per row, from 1.
     record->id = nextId_++;
@@ -64,11 +118,15 @@
         record->shape->traits() = {schema_.shape->hasZ, schema_.shape->hasM, schema_.shape->spatialReference};
     }
     record->values.resize(schema_.fields.size());
-    // This assumes the layout made by completed(). With the fields OBJECTID, SHAPE, NAME, the
-    // values {"a"} go to index 2, and the id and shape slots keep default Values.
-    const std::size_t first = schema_.shapeField ? 2 : 1;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        record->values[first + i] = convertedTo(schema_.fields[first + i], values[i]);
+    // The object id and the shape are passed over wherever they are, and their slots keep default
+    // Values. With the fields NAME, OBJECTID, LENGTH, the values {"a", 2.5} go to indexes 0 and 2.
+    std::size_t index = 0;
+    for (const Value& value : values) {
+        while (isSystemField(schema_, index)) {
+            ++index;
+        }
+        record->values[index] = convertedTo(schema_.fields[index], value);
+        ++index;
     }
     rows_.emplace(record->id, record);
     // The index no longer covers the rows, so it is rebuilt on the next spatial question.
@@ -179,14 +237,20 @@
 }
 
 void MemoryTable::addField(const Field& field) {
+    // Names are unique without regard to letter case, since findField tells no such two apart.
+    if (schema_.findField(field.name)) {
+        throw DataError(fmt::format("{} has a field {} already.", schema_.name, field.name));
+    }
     // The default is converted once and shared by every row. A field without a default gives each
     // row an empty Value.
     const Value initial = field.defaultValue ? convertedTo(field, *field.defaultValue) : Value();
     schema_.fields.push_back(field);
     for (auto& [id, row] : rows_) {
-        // Each row is replaced by a copy that is one value longer, so records handed out earlier
-        // keep their old width.
+        // Each row is replaced by a copy with a value for the new field, so records handed out
+        // earlier keep their old width. A saved record may hold fewer values than there were
+        // fields; the copy is brought to that width first, so the default goes to the new field.
         auto wider = std::make_shared<FeatureRecord>(*row);
+        wider->values.resize(schema_.fields.size() - 1);
         wider->values.push_back(initial);
         row = std::move(wider);
     }
